The thread tests only ever poll with the default message limit of spdk_thread_poll, because the fixture's poll helper always passes 0 for it. The header promises that a caller can choose the limit, so a regression there would go unnoticed. Please let tests choose a limit through the fixture, and cover limits from one to eight: how many messages run per iteration and in what order. With a limit of one, also cover what happens to pollers, critical messages, channel destruction and the walk over all threads while other messages are still waiting. Existing checks should stay as they are.

The fixture's `poll` takes only `now` and calls `spdk_thread_poll(thread, 0, now)`. The middle argument is `max_msgs`, and the header describes it as the number of queued messages that one iteration may run, with 0 meaning 8. A test that goes through this helper can therefore move time by hand, but it cannot ask for a smaller batch. If the library ignored the argument and always used its default, no test based on this helper would notice.

That matters because `max_msgs` is a public promise with consequences beyond a count. The header fixes the sequence within one iteration: the critical message first, then up to `max_msgs` queued messages, then the pollers that are due. A small limit is the easiest way to have messages left over at the end of an iteration, and that is when the borders between those three stages can be checked.

I make the limit a second parameter of `poll`, with a default of 0. The order of parameters matters here. Calls such as `poll(t1 + ms(1200))` pass a time as their first argument, so putting the limit first would silently turn times into batch sizes. With `now` kept first and both parameters defaulted, `poll()` and `poll(t1 + ms(1200))` make the same library call as before. The new cases write `poll(0, 1)` when the library should read the clock itself.

Calling `spdk_thread_poll` directly in each new case would also work, but the helper already supplies `thread`, and its comment is the natural place to explain what the limit means. I also add a small fixture function, `queue_messages`, which queues a number of messages that each increment an `int`. Three of the new cases need a backlog whose progress can be counted, and writing the same lambda each time would hide what each case is about. It takes the target thread as an argument, because the walk over threads needs its backlog on `t2`.

The basic case queues 20 numbered messages and drains them with limits of 1, 3, 7 and 8. After each iteration it expects exactly the limit to have been added, or whatever was left if that is less. With a limit of 3 the totals are 3, 6, 9, 12, 15, 18 and 20, which takes seven iterations. Through the present helper the same queue is polled with 0, so the first iteration may run 8. The new expectation of 3 therefore fails if the argument is ignored.

The same case also checks the return value and the order. The header says the result is above 0 when anything did work and 0 when idle, so each draining iteration must return more than 0, and one more after the queue is empty must return 0. The numbers must come out as 0 to 19. A count alone would not notice a batch that takes the right number of messages from the wrong end of the queue.

I stop at 8 on purpose. The header says "up to max_msgs", which can be read as allowing larger batches, but an implementation could equally cap the batch at its default size. I would have to check that in the library before pinning either behaviour, and a test should not settle the question by accident. Limits from one to eight mean the same under both readings.

For pollers, the existing check expects the trace "mp" after one message and one iteration. I extend it with three messages polled one at a time. With a limit of 0, the first iteration would run all three messages and then the poller, so three iterations would give "mmmppp". With a limit of 1 the header's sequence gives "mpmpmp". This shows that a backlog does not keep an active poller from its turn.

The timed poller needs its own check, because it depends on the time passed in as well as on the batch. After the existing run at t1 + 1200 ms its next run is due at t1 + 1300 ms, since the period is 100 ms. I queue three messages and poll at 1299, 1300 and 1301 ms with a limit of 1. The message count goes 1, 2, 3, while the call count stays at 3, rises to 4 and stays at 4. The middle iteration is the interesting one: a message is still waiting afterwards and the poller has run anyway.

Tick rounding does not upset those times. `ms` rounds down, so `ms(1200)` plus the ticks of 100 ms is at most `ms(1300)`, and the poller is due by then. At 1299 ms there is nearly a whole millisecond of margin before the due time. The existing step from 1100 to 1200 ms already relies on the same arithmetic.

The critical message is named separately from the queued ones in the header, so it should not use up the batch. I queue two ordinary messages and one critical message and then poll with a limit of 1. The trace must be "cm" after the first iteration and "cmm" after the second. If the critical message counted against the limit, the first trace would be only "c". This goes at the end of the existing critical test, where the slot is free again because the last iteration has just run the message that writes "2".

Channel destruction is worth a case because the header says the last put destroys the channel by a message unless a get comes first. With two messages queued before the put, two iterations with a limit of 1 run only those two, so nothing has been destroyed yet and a get must return the same channel. The next iteration handles the put's message and must leave the revived channel alone. A second put followed by one more iteration then destroys it. I do not put the channel again while the first message is still waiting, because how two pending destruction messages interact is a separate question.

The walk over all threads travels by message too, and the order of messages is FIFO per sender and target. I put three messages on `t2` before starting the walk and poll both threads ten times with a limit of 1. The visit to "second" must find that all three have run, so the value it records is 3. The three messages and the visit take four iterations of `t2`, and the completion then needs an iteration of `t0`, so ten rounds leave room to spare.

Each case empties its queue before its local counters go out of scope. That matters because the messages hold pointers to those locals and the fixture polls the thread again in teardown. In the draining loop I use `EXPECT_EQ` for the running total instead of `ASSERT_EQ`, so that a wrong count does not leave the test early with messages still pointing into a destroyed vector. The loop advances its own expected total, so it ends whatever the library does.

@@ -73,8 +73,16 @@
         spdk_thread_destroy(t);
     }
     // A now of 0 makes the library read the clock itself; tests pass other values to move time by
-    // hand. The result is above 0 when the iteration did some work.
-    int poll(uint64_t now = 0) { return spdk_thread_poll(thread, 0, now); }
+    // hand. max_msgs limits the queued messages that one iteration runs, where 0 stands for the
+    // library's default of 8. The result is above 0 when the iteration did some work.
+    int poll(uint64_t now = 0, uint32_t max_msgs = 0) { return spdk_thread_poll(thread, max_msgs, now); }
+    // Queues n messages on t, each of which adds one to *ran. The counter has to outlive them, so
+    // a test polls until all have run.
+    static void queue_messages(spdk_thread *t, int n, int *ran)
+    {
+        for (int i = 0; i < n; i++)
+            ASSERT_EQ(spdk_thread_send_msg(t, [](void *a) { ++*static_cast<int *>(a); }, ran), 0);
+    }
     spdk_thread *thread = nullptr;
 };
 
@@ -158,6 +166,43 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST_F(ThreadTest, ChosenBatchLimitIsKeptAndOrderStays)
+{
+    struct item {
+        std::vector<int> *seen;
+        int n;
+    };
+    // Limits up to the default of 8. All but 1 leave a shorter batch for the last iteration.
+    for (uint32_t limit : {1u, 3u, 7u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        std::vector<int> seen;
+        std::vector<item> items(20);
+        for (int i = 0; i < 20; i++) {
+            items[i] = {&seen, i};
+            EXPECT_EQ(spdk_thread_send_msg(
+                          thread,
+                          [](void *a) {
+                              auto *it = static_cast<item *>(a);
+                              it->seen->push_back(it->n);
+                          },
+                          &items[i]),
+                      0);
+        }
+        // Counts along on its own, so the loop ends even if the library runs another number.
+        size_t expected = 0;
+        while (expected < items.size()) {
+            expected = std::min<size_t>(expected + limit, items.size());
+            EXPECT_GT(poll(0, limit), 0);
+            EXPECT_EQ(seen.size(), expected);
+        }
+        // The queue is empty now and the thread has no pollers, so there is nothing left to do.
+        EXPECT_EQ(poll(0, limit), 0);
+        ASSERT_EQ(seen.size(), items.size());
+        for (int i = 0; i < 20; i++)
+            EXPECT_EQ(seen[i], i);
+    }
+}
+
 TEST_F(ThreadTest, MessagesRunBeforePollers)
 {
     static std::string trace;
@@ -173,6 +218,14 @@
     spdk_thread_send_msg(thread, [](void *) { trace += "m"; }, nullptr);
     poll();
     EXPECT_EQ(trace, "mp");
+    // With batches of one the poller gets its turn after each message, although others still wait.
+    // A full batch would give "mmmppp".
+    trace.clear();
+    for (int i = 0; i < 3; i++)
+        spdk_thread_send_msg(thread, [](void *) { trace += "m"; }, nullptr);
+    for (int i = 0; i < 3; i++)
+        poll(0, 1);
+    EXPECT_EQ(trace, "mpmpmp");
     spdk_poller_unregister(&p);
 }
 
@@ -193,6 +246,16 @@
     EXPECT_EQ(spdk_thread_send_critical_msg(thread, [](void *) { trace += "2"; }), 0);
     poll();
     EXPECT_EQ(trace, "cm2");
+
+    // The critical message does not count against the batch limit: an ordinary one runs beside it.
+    trace.clear();
+    for (int i = 0; i < 2; i++)
+        spdk_thread_send_msg(thread, [](void *) { trace += "m"; }, nullptr);
+    EXPECT_EQ(spdk_thread_send_critical_msg(thread, [](void *) { trace += "c"; }), 0);
+    poll(0, 1);
+    EXPECT_EQ(trace, "cm");
+    poll(0, 1);
+    EXPECT_EQ(trace, "cmm");
 }
 
 TEST_F(ThreadTest, SendToExitedThreadFails)
@@ -310,6 +373,19 @@
     EXPECT_EQ(c.calls, 2);
     poll(t1 + ms(1200));
     EXPECT_EQ(c.calls, 3);
+    // Messages left waiting by a small batch neither hold back the run due at t1 + 1300 ms nor
+    // bring it forward.
+    int ran = 0;
+    queue_messages(thread, 3, &ran);
+    poll(t1 + ms(1299), 1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(c.calls, 3);
+    poll(t1 + ms(1300), 1);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(c.calls, 4);
+    poll(t1 + ms(1301), 1);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(c.calls, 4);
     spdk_poller_unregister(&c.self);
     EXPECT_EQ(c.self, nullptr);
     spdk_poller_unregister(&c.self); // NULL: nothing
@@ -581,6 +657,35 @@
     EXPECT_EQ(unreg_thread, thread);
     finish(t2);
     spdk_set_thread(thread);
+}
+
+TEST_F(ThreadTest, ChannelDestructionWaitsItsTurnInSmallBatches)
+{
+    g_dev = {};
+    static int io_dev;
+    spdk_io_device_register(&io_dev, dev_create, dev_destroy, sizeof(int), "dev4");
+    spdk_io_channel *ch = spdk_get_io_channel(&io_dev);
+    ASSERT_NE(ch, nullptr);
+    int ran = 0;
+    queue_messages(thread, 2, &ran);
+    // The destruction message queues up behind the two others.
+    spdk_put_io_channel(ch);
+    poll(0, 1);
+    poll(0, 1);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(g_dev.destroyed, 0);
+    // Two iterations after the last put the channel can still be revived.
+    EXPECT_EQ(spdk_get_io_channel(&io_dev), ch);
+    EXPECT_EQ(g_dev.created, 1);
+    // This iteration reaches the destruction message, which must spare the revived channel.
+    poll(0, 1);
+    EXPECT_EQ(g_dev.destroyed, 0);
+    // With nothing queued ahead of it, the next destruction needs a single iteration.
+    spdk_put_io_channel(ch);
+    poll(0, 1);
+    EXPECT_EQ(g_dev.destroyed, 1);
+    spdk_io_device_unregister(&io_dev, nullptr);
+    poll();
 }
 
 TEST_F(ThreadTest, ChannelCreateFailureAndExitWaitsForChannels)
@@ -729,6 +834,29 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(visited, (std::vector<std::string>{"t0", "second"}));
 
+    // The same walk with batches of one, and with three messages ahead of it on t2.
+    visited.clear();
+    done = false;
+    int ran = 0;
+    static int ran_at_visit;
+    ran_at_visit = -1;
+    queue_messages(t2, 3, &ran);
+    spdk_for_each_thread(
+        [](void *a) {
+            visited.push_back(spdk_thread_get_name(spdk_get_thread()));
+            ran_at_visit = *static_cast<int *>(a);
+        },
+        &ran, [](void *) { done = true; });
+    for (int i = 0; i < 10; i++) {
+        poll(0, 1);
+        spdk_thread_poll(t2, 1, 0);
+    }
+    EXPECT_TRUE(done);
+    EXPECT_EQ(visited.size(), 2u);
+    EXPECT_EQ(visited.back(), "second");
+    // Written last by the visit to t2, which had to wait for all three messages.
+    EXPECT_EQ(ran_at_visit, 3);
+
     g_dev = {};
     static int io_dev;
     spdk_io_device_register(&io_dev, dev_create, dev_destroy, sizeof(int), "dev3");
